The follow-up key tests say which requests must not go out, but they cannot say which one must. The two cases that answer yes to revoking a key check only the text "Key revoked.", so an action that printed it without asking the server, or asked twice, would pass. Let a case name requests that have to reach the server exactly once, and not before the last question is answered. Use this for the revoke cases, and cover a yes to deleting a memory as well. Also cover refusing and leaving the revoke question, where no key may be revoked.

A Case describes what the user types, what is shown at the end and, in never, which requests must not go out. That fits a test about abandoned actions, but the table also holds two cases where the user agrees. Both revoke a key with an empty never list, so the text "Key revoked." is their only evidence that the answer had an effect. The request itself is not looked at.

Take the case that types "YeS\r" at "Revoke key". Suppose the action printed "Key revoked." and never sent DELETE /auth/deployments/dep-1/keys/k1. Under the present lines the wait for the outcome succeeds, and the loop over c.never has nothing to compare, so the case passes. It passes as well if the request goes out twice, or if it goes out while the question is still open. With the new lines, the first variant fails because the final count is 0 instead of 1, and the second because it is 2. The third fails at the "Revoke key" step, where the count has to be 0.

I therefore give Case a list called once, holding lines in the same "METHOD path" form as never. It comes last and has an empty default, so the existing initialisers keep their meaning and the cases that do not need it stay as they are. The explicit default also avoids a possible warning about missing initialisers, since menu_loop already relies on the same pattern.

An alternative is to ask the fixture for the first matching request with find_request, which already exists. That shows that a request arrived, but not that it arrived only once, and a repeated request is a plausible result of a leftover Enter. Counting over request_lines covers both, and it compares whole strings exactly as the check for never does. The count is a small lambda inside the loop over the cases, because it needs the fixture of the current case. std::count comes from <algorithm>, which I include directly.

The check before each answer needs no sleeping. Where a step has a text to wait for, that text has appeared by then and the keys for it have not been typed. The loopback server records requests in the test's own process, so anything the action had sent and had answered before showing the question is already in the record. Running the check at each step is simpler than singling out the last one, and it is correct for these cases because their request depends on the final yes. A case whose request legitimately goes out midway would not fit, so the comment on the member states the rule.

The revoke cases return to the action menu, so leftover keys from their answer would land there. A yes in an action without a menu is a different path: the next reader of the keyboard is the "Next" prompt, and a leftover "es" or Enter would spoil the value "after". Deleting a memory gives that path, and the table already uses it for "no\r". I add "yes\r" and "y\r" for it, each expecting DELETE /memory/qs once. The call moves into a named lambda, since three cases now share it.

Those two cases need something the table lacks. I do not know the exact text the memory command prints on success, and I do not want to guess it. An empty outcome therefore means that the run goes straight on to the end of the action. The loop skips the wait explicitly in that case instead of relying on how wait_for treats an empty text. The cases still wait for the marker after the action, so they cannot finish early.

The revoke question also has no negative case. I add one that types "no\r" and one that presses Esc, both with the DELETE line in never. For these I also leave the outcome empty, because the wording after a refusal still has to be checked, while the menu coming back is already awaited through menu_loop. If the Enter of "no\r" leaked, it would probably choose the first menu entry, and the single Esc that follows would then not end the action.

The final count belongs after the exit of the child process, next to the check for never. By then no further request can come from it, so a late second DELETE is counted too. The failure message carries the request line, because a bare 0 against 1 would not say which one is meant.

One dependency remains to be checked: the server has to answer both DELETE requests with success. An unscripted path gets a 404 from the loopback server, and the client's reaction to that could blur the count. The setup for the existing cases probably covers both, since "Key revoked." is already expected. The opening comment and the comment on Case also need a small update, because they describe only the side where nothing is sent.

@@ -1,9 +1,11 @@
 // The keys that answer or leave the follow-up questions of the line-mode
 // actions: Esc or Ctrl-C at any later question abandons the whole action and
 // sends nothing; nothing typed to answer a question (the rest of "yes" or
-// "no", its Enter) reaches the next prompt.
+// "no", its Enter) reaches the next prompt. A yes to the last question sends
+// its request once, and not before the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/agents.hpp"
@@ -33,14 +35,16 @@
 };
 
 // One run of an action from its first prompt to its end. The steps are played in order, then the
-// outcome is awaited, and the forbidden requests are checked last.
+// outcome is awaited, and the requests that went out are checked last.
 struct Case {
     std::string name;
     std::function<void(CliAgent&)> run;
     std::vector<Step> steps;
-    std::string outcome;             // shown once the action is over
+    std::string outcome;             // shown once the action is over; empty awaits only its end
     std::vector<std::string> never;  // "METHOD path" that must not go out
     bool menu_loop = false;          // the action menu comes back, and Esc leaves it
+    // "METHOD path" that must go out exactly once, and only after the last step's keys.
+    std::vector<std::string> once = {};
 };
 
 // Answers what the actions read on their way to a question, mostly with empty lists. The single
@@ -80,6 +84,9 @@
     // check compares whole strings.
     const std::string AUTOSCALING = "PUT /auth/deployments/dep-1/autoscaling";
     const std::string NEW_KEY = "POST /auth/deployments/dep-1/keys";
+    const std::string REVOKE_KEY = "DELETE /auth/deployments/dep-1/keys/k1";
+    const std::string DELETE_MEMORY = "DELETE /memory/qs";
+    auto memory_delete = [](CliAgent& a) { cli::memory::cmd_memory_delete(a.client(), "qs"); };
     // The cases leave at first, middle and late questions, since answers already given must not be
     // sent either. The typed-out "no" and "YeS" cover keys left over after the first letter may
     // have settled the question.
@@ -108,14 +115,24 @@
                       {"Write tools", "\r"},
                       {"File mutations", std::string(ESC)}}),
          "Cancelled.", {"POST /agents"}},
-        {"a no typed out in full", [](CliAgent& a) { cli::memory::cmd_memory_delete(a.client(), "qs"); },
-         {{"Delete memory", "no\r"}}, "Cancelled.", {"DELETE /memory/qs"}},
+        {"a no typed out in full", memory_delete, {{"Delete memory", "no\r"}}, "Cancelled.", {DELETE_MEMORY}},
+        // No menu follows here, so keys left over from the yes would reach the next prompt itself.
+        {"a yes typed out in full, then the next prompt", memory_delete, {{"Delete memory", "yes\r"}}, "", {}, false,
+         {DELETE_MEMORY}},
+        {"y and Enter, then the next prompt", memory_delete, {{"Delete memory", "y\r"}}, "", {}, false,
+         {DELETE_MEMORY}},
         {"a yes typed out in full, then the menu again", keys,
          {{"Action", std::string(DOWN) + "\r"}, {"Revoke which key?", "\r"}, {"Revoke key", "YeS\r"}}, "Key revoked.",
-         {}, true},
+         {}, true, {REVOKE_KEY}},
         {"y and Enter, then the menu again", keys,
          {{"Action", std::string(DOWN) + "\r"}, {"Revoke which key?", "\r"}, {"Revoke key", "y\r"}}, "Key revoked.",
-         {}, true},
+         {}, true, {REVOKE_KEY}},
+        {"a no typed out in full, then the menu again", keys,
+         {{"Action", std::string(DOWN) + "\r"}, {"Revoke which key?", "\r"}, {"Revoke key", "no\r"}}, "",
+         {REVOKE_KEY}, true},
+        {"revoke, Esc at the last question", keys,
+         {{"Action", std::string(DOWN) + "\r"}, {"Revoke which key?", "\r"}, {"Revoke key", std::string(ESC)}}, "",
+         {REVOKE_KEY}, true},
         {"goal by hand, Esc at a step", [](CliAgent& a) { cli::goals::cmd_goal_create(a); },
          {{"Goal title", "ship\r"},
           {"Goal description", "it\r"},
@@ -145,13 +162,23 @@
                 return 0;
             },
             120, 40);
+        // How often the server has got this request so far.
+        auto times_sent = [&f](const std::string& request) {
+            const auto lines = f.request_lines();
+            return std::count(lines.begin(), lines.end(), request);
+        };
         for (const auto& s : c.steps) {
             if (!s.wait.empty()) {
                 ASSERT_TRUE(pty->wait_for(s.wait)) << test::plain_output(*pty);
             }
+            // The answer is still to come, so the action may not have gone ahead yet.
+            for (const auto& request : c.once)
+                EXPECT_EQ(times_sent(request), 0) << request << " before the answer to " << s.wait;
             pty->type(s.keys);
         }
-        ASSERT_TRUE(pty->wait_for(c.outcome)) << test::plain_output(*pty);
+        if (!c.outcome.empty()) {
+            ASSERT_TRUE(pty->wait_for(c.outcome)) << test::plain_output(*pty);
+        }
         // Actions with a menu return to it after the outcome, so they need one more Esc before
         // they end and the marker can appear.
         if (c.menu_loop) {
@@ -172,6 +199,8 @@
         // checks nothing here.
         for (const auto& line : f.request_lines())
             for (const auto& never : c.never) EXPECT_NE(line, never);
+        // Counted just as late, so that a second sending would be seen too.
+        for (const auto& request : c.once) EXPECT_EQ(times_sent(request), 1) << request;
     }
 }
 
